The outputs of a compile are the caller's own deep copy, yet the tests for that ownership write to one character of `strings_a` and one byte of the binary. Texts in `strings_b` and in the string lists are never written to, so storage shared there could go unnoticed. We want tests that write over every text and the binary of a copy and show that a second copy stays intact. They should also cover null texts, equal texts within one copy, a copy that outlives its plug-in, and releasing a copy that was written to.

`IsTheCallersOwn` is the test that two compiles give two independent copies. It fills one list with `x`, `strings_a` with `a`, `strings_b` with `b` and the binary with `c`, compiles twice, and then changes the first record in two spots: `strings_a[0][0]` becomes `Z` and `binary[0]` becomes 0. It never writes to the list or to `strings_b`, and each array holds one text, so a second element is not exercised either.

The interface promises more than that. The public header says that what the record points to is the caller's until it is released, and the plug-in header calls it a deep copy of the same layout. A caller may therefore write to any text it receives, and the tests should hold every kind of output to that promise, not two of the four.

Suppose the two copies shared the storage of their `strings_b` text. Under the present lines `second.text()` still gives `list(x) binary(63) a(a) b(b)`, because nothing wrote to `b`, and that check passes. After `second.release()` the first copy would be reading freed memory, which may well still hold `b`, so the last check is not a dependable guard. If the test writes to `strings_b` through the first record, the second copy shows the change at once and the failure no longer depends on what the allocator does.

So I want one small function that writes over the contents of a whole copy. `overwrite` goes through the string lists, `strings_a` and `strings_b`, and clears the binary. It leaves pointers and counts alone, because the release function needs them to find what to free. The texts go through `overwrite_texts`, which fills each text with `Z` for its `strlen`, so the terminator survives and no write goes beyond the text. Null texts are skipped, and so is a null binary.

The alternative is to add more single assignments to `IsTheCallersOwn`, one for each array. That would cover the kinds, but each further element would need its own line, and the null and unloading cases would need the same lines again. A helper that walks the counts reaches whatever a steered plug-in returns. I keep `overwrite_texts` as a separate function because one case needs to change a single text and leave its neighbours alone.

The comparison of two copies goes into `expect_separate_copies`, in the style of `expect_copy`. It compiles twice and checks the messages of each compile. It then checks the first copy before anything is written to it. That step matters: the plug-in overwrites its own outputs when they are handed back and again at the next compile, so a copy that still pointed into the plug-in would show up here. The present test finds this for the list and for `strings_b` through its last comparison, and that coverage must not disappear once every text of the first copy is replaced.

After that the helper overwrites the first copy, expects the overwritten form from it, and expects the second copy to be unchanged. It then releases the second copy and reads the first one again. This keeps the existing order of release and the existing check that releasing one record leaves the other readable.

`IsTheCallersOwn` then gets a richer plug-in: two lists, an empty text in `strings_a`, two texts in `strings_b` and a binary of three bytes. Both copies must first read `list(one) list(two,x) binary(62696e) a(error,) b(warning,note)`. After the overwrite the first must read `list(ZZZ) list(ZZZ,Z) binary(000000) a(ZZZZZ,) b(ZZZZZZZ,ZZZZ)`, while the second keeps the original. The empty text stays empty, because its length is zero and there is nothing to fill.

Null texts belong beside the other null cases in `NullTextsAreToldAndStayNull`. With one null in `strings_a`, one in `strings_b` and one in a list, each of the two compiles should print exactly the three messages already held in `three`. Overwriting turns `list(yy,(null)) a((null),x) b((null))` into `list(ZZ,(null)) a((null),Z) b((null))`. This pins down that the messages belong to each compile and are not printed only the first time, and that the nulls stay null while their neighbours change.

Two separate copies say nothing about sharing inside one copy. If equal texts were stored once, a caller who changed one error would change another, and comparing two records would not reveal it when each record had its own store. `EqualTextsAreCopiedApart` puts `same` five times into one record and overwrites the first text of each array in turn. After the first step the result must be `list(same,same) a(ZZZZ,same) b(same)`, so both the neighbour in the same array and the equal texts in the other arrays are checked.

Two existing tests gain a write of their own. In `OutlivesTheLibrariesAndThePlugin` the copy is only read once the plug-in directory is removed. Writing there and expecting `list(Z,(null)) binary(0000000000) a(ZZZZZ) b(ZZZZZZZ)` shows that the memory is still writable and does not merely happen to be readable. In the release test I overwrite the contents before the bytes of the record are saved. The comparison with `before` still concerns the record itself, and the release now also has to be silent and call no plug-in for a copy whose contents the caller changed.

Nothing in the library has to change, and I expect all of these checks to hold as it stands, since they follow from the documented deep copy. The helpers use `std::uint32_t` to match the counts in the record, so I include `<cstdint>` directly and do not rely on another header to bring it in. `std::memset` and `std::strlen` come from `<cstring>`, which is already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "api_test.hpp"
@@ -17,6 +18,40 @@
     Fake_plugin plugin = gles_plugin();
     plugin.outputs("");
     return plugin;
+}
+
+// Overwrites each of these texts up to its end; a null text is left alone.
+void overwrite_texts(char* const* texts, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (texts[i])
+            std::memset(texts[i], 'Z', std::strlen(texts[i]));
+}
+
+// Overwrites the texts and the binary of a copy, but none of its pointers and counts.
+void overwrite(const vexaoc_outputs& record) {
+    for (std::uint32_t i = 0; i < record.num_string_lists; ++i)
+        overwrite_texts(record.string_lists[i].strings, record.string_lists[i].num_strings);
+    overwrite_texts(record.strings_a, record.num_strings_a);
+    overwrite_texts(record.strings_b, record.num_strings_b);
+    if (record.binary)
+        std::memset(record.binary, 0, record.binary_size);
+}
+
+// Expects this copy and these messages from each of two compiles. Overwriting the first copy must
+// not affect the second, and releasing the second must leave the first readable.
+void expect_separate_copies(const Fake_plugin& plugin, const std::string& text,
+                            const std::string& overwritten, const std::string& error = "") {
+    One_plugin one(plugin);
+    Outputs first;
+    Outputs second;
+    for (Outputs* const outputs : {&first, &second})
+        EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(outputs->compile(Request())); }), error);
+    EXPECT_EQ(first.text(), text);
+    overwrite(first.record);
+    EXPECT_EQ(first.text(), overwritten);
+    EXPECT_EQ(second.text(), text);
+    second.release();
+    EXPECT_EQ(first.text(), overwritten);
 }
 
 // Expects this copy, these messages, and a silent release.
@@ -139,6 +174,10 @@
     expect_copy(
         with_outputs().b(nullptr).a(nullptr).list().item("x").list().item(nullptr).item("y"),
         "list(x) list((null),y) a((null)) b((null))", three);
+    // Each compile prints its messages, and the nulls stay null when the other texts change.
+    expect_separate_copies(
+        with_outputs().a(nullptr).a("x").b(nullptr).list().item("yy").item(nullptr),
+        "list(yy,(null)) a((null),x) b((null))", "list(ZZ,(null)) a((null),Z) b((null))", three);
 }
 
 TEST_F(OutputsCopy, APointerBesideACountOfZeroIsIgnored) {
@@ -202,18 +241,24 @@
     // The plug-in overwrites its outputs when they are handed back, and again
     // at the next compile.
     Fake_plugin plugin = with_outputs();
-    One_plugin one(plugin.list().item("x").a("a").b("b").binary("c"));
-    Outputs first;
-    Outputs second;
-    // Two compiles fill two records. Changing the first must not affect the second, and releasing
-    // the second must leave the first readable.
-    EXPECT_TRUE(first.compile(Request()));
-    EXPECT_TRUE(second.compile(Request()));
-    first.record.strings_a[0][0] = 'Z';
-    first.record.binary[0] = 0;
-    EXPECT_EQ(second.text(), "list(x) binary(63) a(a) b(b)");
-    second.release();
-    EXPECT_EQ(first.text(), "list(x) binary(00) a(Z) b(b)");
+    plugin.list().item("one").list().item("two").item("x").a("error").a("");
+    plugin.b("warning").b("note").binary("bin");
+    expect_separate_copies(plugin,
+                           "list(one) list(two,x) binary(62696e) a(error,) b(warning,note)",
+                           "list(ZZZ) list(ZZZ,Z) binary(000000) a(ZZZZZ,) b(ZZZZZZZ,ZZZZ)");
+}
+
+TEST_F(OutputsCopy, EqualTextsAreCopiedApart) {
+    One_plugin one(with_outputs().list().item("same").item("same").a("same").a("same").b("same"));
+    Outputs outputs;
+    EXPECT_TRUE(outputs.compile(Request()));
+    // Overwriting the first text of one array must reach no other text, though all are equal.
+    overwrite_texts(outputs.record.strings_a, 1);
+    EXPECT_EQ(outputs.text(), "list(same,same) a(ZZZZ,same) b(same)");
+    overwrite_texts(outputs.record.string_lists[0].strings, 1);
+    EXPECT_EQ(outputs.text(), "list(ZZZZ,same) a(ZZZZ,same) b(same)");
+    overwrite_texts(outputs.record.strings_b, 1);
+    EXPECT_EQ(outputs.text(), "list(ZZZZ,same) a(ZZZZ,same) b(ZZZZ)");
 }
 
 TEST_F(OutputsCopy, OutlivesTheLibrariesAndThePlugin) {
@@ -231,6 +276,9 @@
     EXPECT_EQ(plugins.take_log(), calls("openglessl", NEWEST, {"unload"}));
     plugins.remove("openglessl");
     EXPECT_EQ(outputs.text(), "list(x,(null)) binary(6279746573) a(error) b(warning)");
+    // The caller may still write to it, too.
+    overwrite(outputs.record);
+    EXPECT_EQ(outputs.text(), "list(Z,(null)) binary(0000000000) a(ZZZZZ) b(ZZZZZZZ)");
 
     // Any catalogue releases it.
     const Plugin_directory others;
@@ -245,6 +293,8 @@
     vexaoc_outputs record;
     EXPECT_TRUE(Request().compile(&record, 0));
     one.take_calls();
+    // A caller may have written to the copy before releasing it.
+    overwrite(record);
     vexaoc_outputs before;
     // The bytes are saved so the test can check that releasing leaves every field, pointers
     // included, unchanged.
